When std::cout or std::clog is converted to UTF-8 for a terminal or the journal, finished lines do not appear until the stream is flushed or 4096 bytes have collected. A progress message that ends in a plain newline therefore shows up late on the terminal, and the journal receives it late as well.

Text written through the converted C++ streams should go out as soon as a line is complete, while an unfinished line may still wait. If the descriptor refuses any output before a flush, the next flush should report the failure. The converted bytes themselves must stay the same.

Utf8Writer::put converts the incoming bytes into converted_ and calls writeOut only when converted_ holds at least kWriteSize bytes, which is 4096. Otherwise the text waits for flush. Utf8StreamBuf passes everything from overflow and xsputn straight to put, and only sync calls flush. A newline therefore has no effect on when text leaves the process.

That is a poor fit for the places where this converter is used. As the header describes it, the console streams are converted when the descriptor is a terminal or the journal's stream, and both are read line by line while the program runs. std::cerr flushes itself after each output operation, because the standard sets unitbuf on it. std::cout and std::clog do not have that flag, so a caller who writes a plain "\n" instead of std::endl gets block buffering on an interactive terminal.

Take std::cout << "fertig\n" with nothing else pending. Today xsputn hands 7 bytes to put, converted_ grows to 7 bytes, 7 is below 4096, and nothing is written until a later flush. With the new lines, putText sees the newline and calls writeLines, which finds the newline at index 6 and writes all 7 bytes at once.

A second example has text after the newline: "Z\xE4hler 1\nWeiter" in Windows-1252. The byte 0xE4 becomes two UTF-8 bytes, so the finished line is 10 bytes long after conversion. Today all 16 converted bytes wait together. In the new code the first 10 bytes go out, and "Weiter" stays in converted_ until its own newline, a flush or the 4096-byte limit. The limit in put still writes the whole buffer, so a very long line without a newline does not grow without bound.

One alternative is to set unitbuf on the streams, but that would turn every << into its own write, even for the fragments of a single line. Calling flush from the stream buffer at each newline is worse, because flush also converts a cut-off sequence in pending_ as single bytes. If a chunk ended with a newline followed by the first two bytes of a four-byte sequence, those two bytes would be turned into separate characters, although the rest may arrive in the next call. writeLines leaves pending_ alone, so the sequence can still be completed.

I also considered looking for newlines inside put itself. The comment after Utf8StreamBuf says that the C stream's writes go through the same writer, and that path probably flushes after each piece anyway. Line handling in put would then only split such a piece into two write calls whenever it has a newline in the middle. Keeping the decision in Utf8StreamBuf limits it to the C++ streams, where the delay arises. putText checks the incoming bytes for a newline first, so single characters do not cause a search through converted_ each time.

The error path needs care. At present a refused write of a short text is noticed in flush, whose result sync turns into -1, and the stream then goes bad. Once lines leave earlier, "fertig\n" can be refused during the output operation, and the following flush finds converted_ empty. If flush looked only at its own write, it would report success for text that was lost. So writeOut records a refusal in failed_, and flush returns the negation of that flag and resets it.

This also changes one existing case. When put reaches 4096 bytes and calls writeOut, it ignores the returned bool, so a refusal there is lost today if the later flush succeeds. With failed_ the next flush reports it. That is the same promise as for lines, and treating the two differently would be hard to justify. The output operation itself still reports success, as it does now, and the error appears at the flush.

writeOut has to take a size, because it no longer always empties the buffer. It writes the first size bytes and then erases exactly those, whether or not the descriptor accepted them. For a flush, size is the whole of converted_, so the outcome matches the present clear(). For lines, a refusal drops the finished lines but keeps the unfinished tail. The retry on EINTR and the loop over partial writes work as before, only bounded by size.

A test needs a descriptor that the converter accepts, for instance a pseudo-terminal with a UTF-8 locale. It should write a line without flushing and check that the line arrives, then write a line plus a tail and check that only the line arrives before the flush. A further case should split a UTF-8 sequence directly after a newline across two output operations and expect it intact. The last one should have the descriptor refuse a finished line and check that the next flush sets badbit on the stream. The conversion function keeps its behaviour, so the unit tests that call appendUtf8 are not affected.

@@ -68,41 +68,55 @@
   void put(const char* data, size_t size) {
     pending_.append(data, size);
     pending_.erase(0, appendUtf8(pending_, false, &converted_));
-    if (converted_.size() >= kWriteSize) writeOut();
+    if (converted_.size() >= kWriteSize) writeOut(converted_.size());
+  }
+
+  // Writes the converted text up to the end of its last complete line. The
+  // rest, and a sequence not yet complete, wait for more.
+  void writeLines() {
+    const size_t newline = converted_.rfind('\n');
+    if (newline != std::string::npos) writeOut(newline + 1);
   }
 
   // Converts what is left, a cut-off sequence as single bytes, and writes
-  // everything. False when the descriptor refused it.
+  // everything. False when the descriptor refused it, or refused anything
+  // else since the last flush.
   bool flush() {
     appendUtf8(pending_, true, &converted_);
     pending_.clear();
-    return writeOut();
+    writeOut(converted_.size());
+    const bool ok = !failed_;
+    failed_ = false;
+    return ok;
   }
 
  private:
   static constexpr size_t kWriteSize = 4096;
 
-  bool writeOut() {
+  // Writes the first `size` converted bytes and drops them, even when the
+  // descriptor refuses them; the next flush() reports that.
+  void writeOut(size_t size) {
     size_t done = 0;
-    bool ok = true;
-    while (done < converted_.size()) {
-      ssize_t n = write(fd_, converted_.data() + done, converted_.size() - done);
+    while (done < size) {
+      ssize_t n = write(fd_, converted_.data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = false;
+        failed_ = true;
         break;
       }
       done += static_cast<size_t>(n);
     }
-    converted_.clear();
-    return ok;
+    converted_.erase(0, size);
   }
 
   int fd_;
   std::string pending_;    // the start of a sequence not yet complete
   std::string converted_;  // UTF-8, not yet written
+  bool failed_ = false;    // a write was refused since the last flush
 };
 
+// Line-buffered: a terminal and the journal are read line by line while the
+// program runs, so a complete line does not wait for a flush.
 class Utf8StreamBuf : public std::streambuf {
  public:
   explicit Utf8StreamBuf(Utf8Writer* writer) : writer_(writer) {}
@@ -112,16 +126,22 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    writer_->put(&byte, 1);
+    putText(&byte, 1);
     return c;
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    writer_->put(data, static_cast<size_t>(size));
+    putText(data, static_cast<size_t>(size));
     return size;
   }
   int sync() override { return writer_->flush() ? 0 : -1; }
 
  private:
+  void putText(const char* data, size_t size) {
+    writer_->put(data, size);
+    if (std::string_view(data, size).find('\n') != std::string_view::npos)
+      writer_->writeLines();
+  }
+
   Utf8Writer* writer_;
 };
 
